The text conversion tests cover conversions in both directions, but not two other functions declared in core/TextEncoding.h: looking up an encoding by the name scripts use, and judging which encoding an unlabelled text is in. A mistake in either would go unnoticed, and a wrong guess garbles a whole text. Please cover the four script names and some unknown ones. For detection, cover a clear text in each of the four encodings, the fallback for unreadable text and the 8192-byte limit. Also cover detection running alongside conversions on several threads.

The header comment of this test file says what is covered: strict and lenient conversion, the named Shift_JIS and UTF-16 helpers, the mapping from charset kinds, and repeated conversions on several threads. Two functions declared in core/TextEncoding.h are missing from that list, EncodingByScriptName and DetectEncoding. The first turns "sjis", "euc", "jis" or "utf8" into a TextEncoding. The second judges a text from its first 8192 bytes and returns the encoding of a given charset kind when none of the four reads the text strictly.

Both deserve direct tests because their mistakes are quiet. A failed strict conversion returns true and the caller can react, but a wrong detection simply returns a plausible encoding, and the text is then decoded into nonsense. The name lookup has the same inverted convention as ConvertText, where true means failure, and it also promises to leave its output alone for an unknown name. That second promise is easy to break without anybody noticing.

I can only assert what the declarations promise, since the tests must hold for the program as it stands. That rules out some tempting inputs. Plain ASCII reads strictly in all four encodings, and the declaration does not say which one wins. A character that straddles the 8192-byte limit is equally unsettled. I leave both out, because a test would only record whatever the implementation happens to do.

The main difficulty is therefore choosing detection samples with one right answer. The obvious UTF-8 sample, the bytes E6 97 A5 E6 9C AC, is a poor one. Code page 932 can split it into the pair E6 97, the half-width byte A5, the pair E6 9C and the half-width byte AC, so it may well read strictly there too. I use E3 81 82 followed by a space and "z" instead. Code page 932 takes E3 81 as a pair and then finds lead byte 82 before a space, which is not a valid second byte. EUC-JP already fails at E3 81, because 81 is too low for a second byte.

For code page 932 the sample is 93 FA 96 7B. UTF-8 rejects it at once, since 93 is a continuation byte with nothing before it. EUC-JP converters may differ on whether a lone 93 is a control character, but that does not matter, because FA followed by 96 is invalid either way. I avoid 95 5C 8E A6 for this purpose: a converter that lets 95 through would then see a backslash and a valid half-width katakana sequence, so the text could pass as EUC-JP.

For EUC-JP I take C6 FD CB DC. In code page 932, C6 is a complete half-width katakana character, so FD has to start a new one, and FD is undefined there. In UTF-8, C6 needs a continuation byte and FD is not one. The familiar pair C6 FC would depend on how a converter treats the undefined area behind lead byte FC, so FD makes the argument simpler.

ISO-2022-JP is the exception, because all its bytes are below 0x80 and the other three encodings can read them as ASCII with control characters. Still, a detector that is meant to choose among the four has to take the escape sequences as the sign of this encoding, or it could not recognise such text at all. I consider that a fair expectation, and a comment in the test states the difference.

Each sample runs with SHIFT_JIS, EUC_JP and UTF_8 as the fallback. With a single fallback, an implementation that returned the fallback too eagerly could pass by luck, for instance by answering CP932 for the code page 932 sample when the fallback is SHIFT_JIS. Across the three kinds the answer has to stay the same.

The fallback itself needs a text that no candidate accepts, and "a\xfdz" serves well. Code page 932 has no character at FD, UTF-8 has no sequence starting with it, ISO-2022-JP is a seven-bit encoding, and in EUC-JP the letter "z" cannot be a second byte. DetectEncoding must then return EncodingOf(kind): CP932, EUC_JP and UTF_8 in turn. To keep this from resting on my argument alone, I also put the same bytes into the strict and lenient table for EUC-JP, ISO-2022-JP and UTF-8, where strict conversion has to fail and lenient conversion gives "az".

In the same spirit, the code page 932, EUC-JP and UTF-8 samples join the round-trip table. If a sample stops being readable in its own encoding, the round trip fails under its description, and nobody has to wonder whether the detector or the sample is at fault. For example, C6 FD CB DC must become E4 B9 B3 E6 9C AC in UTF-8 and return to the same four bytes.

For the limit I build exactly 8192 bytes that begin with E3 81 82 and a space and continue with the letter "a". That must be detected as UTF-8, and it must still be UTF-8 after an FD byte is appended, because that byte lies just past the judged part. Writing FD at index 4096 puts it well inside, and the result must then be the fallback. Index 4096 is deliberate: the last judged byte would touch the unsettled question of a character cut by the limit.

For the script names, the output starts as UTF_16LE, which no name stands for. A lookup that returns success without writing anything is therefore caught, and for unknown names the same value shows that the output is untouched. The unknown names include the empty one and near misses such as "sji", "jisx" and "utf16", which a prefix comparison could accept. One known name is a three-character view at the start of "eucalyptus". Since the parameter is a std::string_view, the lookup must respect its length and not read on to a terminating zero. I do not test upper-case names, as nothing calls for scripts to use them.

The thread test needs detection as well. The declarations allow calls from any thread, and detection probably relies on the same kind of conversion state that the comment above that test worries about. At present each iteration converts to ISO-2022-JP and back and compares both results. I add two calls to the same condition: detecting the encoded text, which must give ISO_2022_JP, and detecting the unreadable text with EUC_JP as the fallback, which must give EUC_JP. The second call makes a strict read fail just before the next conversion, so leftover state would show up in the counters.

The remaining changes are small. The header comment and the comment inside the loop have to mention detection, or they would be out of date. I also include <string> and <string_view> directly, since the tests now name std::string_view themselves and already use std::string. The existing rows and checks stay as strict as they are, and the new rows only add to the tables.

@@ -2,17 +2,27 @@
  * Tests the text conversions declared in core/TextEncoding.h. ConvertText returns false on success
  * and writes its result into the output string, while ConvertTextLenient returns its result
  * directly. Tables of cases are checked one by one, each failure tagged with its description.
- * Further tests cover the named Shift_JIS and UTF-16 helpers, the mapping from charset kinds, and
- * repeated conversions running at once on several threads.
+ * Further tests cover the named Shift_JIS and UTF-16 helpers, the mapping from charset kinds, the
+ * lookup by script name, the detection of a text's encoding, and repeated conversions and
+ * detections running at once on several threads.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/TextEncoding.h"
 
 namespace {
+
+// Detection is tried with each of these as the fallback.
+constexpr CharsetKind kKinds[] = {SHIFT_JIS, EUC_JP, UTF_8};
+
+// Invalid in each of the four encodings that detection chooses from: 0xFD is undefined in code
+// page 932 and UTF-8, is no 7-bit byte, and cannot pair with an ASCII letter in EUC-JP.
+constexpr char kUnreadable[] = "a\xfdz";
 
 // One case serves both directions, so the encoder must also produce exactly the bytes in encoded,
 // not just some equivalent form.
@@ -33,6 +43,10 @@
         {"second byte 0x5C", TextEncoding::CP932, "\x95\x5c\x8e\xa6", "\xe8\xa1\xa8\xe7\xa4\xba"},
         {"half-width katakana", TextEncoding::CP932, "\xb1", "\xef\xbd\xb1"},
         {"EUC-JP", TextEncoding::EUC_JP, "\xc6\xfc\xcb\xdc", "\xe6\x97\xa5\xe6\x9c\xac"},
+        // The next three are also the samples of the detection test.
+        {"second byte 0x7B", TextEncoding::CP932, "\x93\xfa\x96\x7b", "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"EUC-JP second byte 0xFD", TextEncoding::EUC_JP, "\xc6\xfd\xcb\xdc", "\xe4\xb9\xb3\xe6\x9c\xac"},
+        {"UTF-8 to itself", TextEncoding::UTF_8, "\xe3\x81\x82 z", "\xe3\x81\x82 z"},
         {"ISO-2022-JP returns to ASCII at the end", TextEncoding::ISO_2022_JP, "a\x1b$BF|K\\\x1b(B",
          "a\xe6\x97\xa5\xe6\x9c\xac"},
         {"UTF-16LE without byte-order mark", TextEncoding::UTF_16LE, std::string("a\0\xe5\x65", 4),
@@ -69,6 +83,11 @@
          " z"},
         {"undefined single byte", TextEncoding::CP932, TextEncoding::UTF_8, "a\xfdz", "az"},
         {"invalid UTF-8", TextEncoding::UTF_8, TextEncoding::UTF_8, "a\xffz\xe3\x81", "az"},
+        // With the code page 932 case above, these show that no candidate of detection reads
+        // kUnreadable.
+        {"0xFD in UTF-8", TextEncoding::UTF_8, TextEncoding::UTF_8, kUnreadable, "az"},
+        {"0xFD before a letter in EUC-JP", TextEncoding::EUC_JP, TextEncoding::UTF_8, kUnreadable, "az"},
+        {"0xFD in ISO-2022-JP", TextEncoding::ISO_2022_JP, TextEncoding::UTF_8, kUnreadable, "az"},
         {"lone surrogate drops one unit", TextEncoding::UTF_16LE, TextEncoding::UTF_8,
          std::string("\x00\xd8\x41\x00", 4), "A"},
         {"odd last byte of UTF-16", TextEncoding::UTF_16LE, TextEncoding::UTF_8, std::string("A\0B", 3), "A"},
@@ -118,7 +137,75 @@
     EXPECT_EQ(FromUtf8("a\xff", UTF_8), "a\xff");
 }
 
-// Conversion state is per thread: a shared ISO-2022-JP handle would mix shift states.
+struct ScriptName {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+TEST(IconvConverterTest, ScriptNamesSelectEncodings) {
+    const ScriptName cases[] = {
+        {"sjis", TextEncoding::CP932},
+        {"euc", TextEncoding::EUC_JP},
+        {"jis", TextEncoding::ISO_2022_JP},
+        {"utf8", TextEncoding::UTF_8},
+        // The characters go on after the end of this view, so its length must be respected.
+        {std::string_view("eucalyptus", 3), TextEncoding::EUC_JP},
+    };
+    for (const auto& c : cases) {
+        // No script name stands for UTF-16, so out matches only if the lookup has set it.
+        TextEncoding out = TextEncoding::UTF_16LE;
+        EXPECT_FALSE(EncodingByScriptName(c.name, out)) << c.name;
+        EXPECT_EQ(out, c.encoding) << c.name;
+    }
+
+    const std::string_view unknown[] = {"", "sji", "jisx", "utf", "utf16", "eucalyptus"};
+    for (const auto& name : unknown) {
+        TextEncoding out = TextEncoding::UTF_16LE;
+        EXPECT_TRUE(EncodingByScriptName(name, out)) << "'" << name << "'";
+        EXPECT_EQ(out, TextEncoding::UTF_16LE) << "'" << name << "'";
+    }
+}
+
+// The fallback must make no difference to a text whose encoding is clear.
+struct Detection {
+    const char* what;
+    std::string text;
+    TextEncoding encoding;
+};
+
+TEST(IconvConverterTest, DetectsClearTexts) {
+    // ISO-2022-JP is known by its escape sequences, as its bytes are all ASCII. Each other text is
+    // invalid in the three encodings it is not in.
+    const Detection cases[] = {
+        {"code page 932", "\x93\xfa\x96\x7b", TextEncoding::CP932},
+        {"EUC-JP", "\xc6\xfd\xcb\xdc", TextEncoding::EUC_JP},
+        {"ISO-2022-JP", "\x1b$BF|K\\\x1b(B", TextEncoding::ISO_2022_JP},
+        {"UTF-8", "\xe3\x81\x82 z", TextEncoding::UTF_8},
+    };
+    for (const auto& c : cases) {
+        for (CharsetKind kind : kKinds)
+            EXPECT_EQ(DetectEncoding(c.text, kind), c.encoding) << c.what << ", fallback " << int(kind);
+    }
+}
+
+TEST(IconvConverterTest, DetectionFallsBackAndStopsAtLimit) {
+    for (CharsetKind kind : kKinds) {
+        EXPECT_EQ(DetectEncoding(kUnreadable, kind), EncodingOf(kind)) << "fallback " << int(kind);
+
+        // Exactly the 8192 bytes that are judged, readable only as UTF-8.
+        std::string text = "\xe3\x81\x82 ";
+        text.resize(8192, 'a');
+        EXPECT_EQ(DetectEncoding(text, kind), TextEncoding::UTF_8) << "fallback " << int(kind);
+        // An invalid byte just past the limit is not looked at, but one inside it counts.
+        text += '\xfd';
+        EXPECT_EQ(DetectEncoding(text, kind), TextEncoding::UTF_8) << "fallback " << int(kind);
+        text[4096] = '\xfd';
+        EXPECT_EQ(DetectEncoding(text, kind), EncodingOf(kind)) << "fallback " << int(kind);
+    }
+}
+
+// Conversion state is per thread: a shared ISO-2022-JP handle would mix shift states. Detection
+// runs in between, as it must neither disturb the conversions nor be disturbed by them.
 TEST(IconvConverterTest, ThreadsConvertIndependently) {
     // ASCII between the two-byte characters makes each conversion shift out and back in, so shared
     // shift state would corrupt the output.
@@ -136,11 +223,14 @@
             for (int i = 0; i < 2000; ++i) {
                 std::string there, back;
                 // Each round trip uses fresh strings, and a failure or mismatch in either
-                // direction adds one to that thread's count.
+                // direction, or a wrong detection, adds one to that thread's count. The unreadable
+                // text comes last, so a strict read fails right before the next conversion.
                 if (ConvertText(utf8, TextEncoding::UTF_8, TextEncoding::ISO_2022_JP, there) ||
                     there != expected ||
                     ConvertText(there, TextEncoding::ISO_2022_JP, TextEncoding::UTF_8, back) ||
-                    back != utf8) {
+                    back != utf8 ||
+                    DetectEncoding(there, SHIFT_JIS) != TextEncoding::ISO_2022_JP ||
+                    DetectEncoding(kUnreadable, EUC_JP) != TextEncoding::EUC_JP) {
                     ++failures[t];
                 }
             }
